The test that switches an open insert dialog's language loads the English translation and then immediately replaces it with German before building anything. It should start directly in German, without those two wasted language switches, still check both languages, and still leave German behind.

AnOpenDialogFollowsTheLanguage runs on the RowDialogsInEnglish fixture, whose SetUp installs "en" and delivers the posted LanguageChange events. The first two statements of the test body then install "de" and deliver the events again, and only after that is the TdlgAddRow built. Each of these switches replaces the translators and sends a language change through the application, yet no dialog of this test exists to observe either. The cause is that SetUp and the German clean-up sit in one class, so a test that needs the clean-up also pays for the English start.

I split the fixture. A base class keeps TearDown, and RowDialogsInEnglish derives from it and adds the English SetUp, so tests on that fixture start and end as they do today. The language test moves to the base class. A plain TEST would also avoid the English start, but it would lose the TearDown that restores German and the zoom if the body stops early. Caching translators would belong to InstallTranslations, which is more than this test needs.

Today the sequence before the dialog exists is "en", then "de": two calls to InstallTranslations and two rounds of sendPostedEvents. With the split there are none, and the first switch is the one to "en" that the open dialog is meant to follow. The saving is small and fixed, once per run of this test.

Skipping the explicit "de" makes the test depend on German being the language between tests. TearDown maintains this, and the program's start-up probably provides it for the first test. I pin it by expecting "Nach Zeile" on rbAfter right after construction, so that a wrong start cannot pass as a German snapshot. SetUp also asserts that the English files load, and this test would lose that check, so its own switch to "en" has to assert it. The test's suite name changes, so a test filter that names it under RowDialogsInEnglish needs adjusting.

@@ -374,19 +374,24 @@
 
 namespace {
 
-// Installs the English translation for one test and brings German back.
-class RowDialogsInEnglish : public ::testing::Test {
+// Leaves the language as it is, German between tests, and brings German back after the test.
+class RowDialogsBackToGerman : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The zoom is reset because the tests set it; German comes back for the tests that follow.
+        Zoom().Reset();
+        InstallTranslations(*qApp, QStringLiteral("de"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+};
+
+// Installs the English translation for one test; the base class brings German back.
+class RowDialogsInEnglish : public RowDialogsBackToGerman {
 protected:
     // Delivering the posted LanguageChange events at once lets the widgets take the new language
     // before the test body runs.
     void SetUp() override {
         ASSERT_TRUE(InstallTranslations(*qApp, QStringLiteral("en")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    }
-    void TearDown() override {
-        // The zoom is reset because the tests set it; German comes back for the tests that follow.
-        Zoom().Reset();
-        InstallTranslations(*qApp, QStringLiteral("de"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
 };
@@ -428,11 +433,10 @@
 
 // A dialog made in German follows a change of language, and back: every
 // caption and name is the German one again, the fonts as before.
-TEST_F(RowDialogsInEnglish, AnOpenDialogFollowsTheLanguage) {
-    // SetUp installed English, so German is put back first and the dialog is built in German.
-    InstallTranslations(*qApp, QStringLiteral("de"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+TEST_F(RowDialogsBackToGerman, AnOpenDialogFollowsTheLanguage) {
+    // German is the language between tests, so the dialog is built in it without a switch.
     TdlgAddRow dlg;
+    EXPECT_EQ(dlg.rbAfter->text(), QStringLiteral("Nach Zeile"));
     // Collects the title, the accessible names, the texts and the fonts of the dialog and all its
     // children, so one comparison covers them all.
     auto texts = [&dlg] {
@@ -442,7 +446,7 @@
         return all;
     };
     const QStringList german = texts();
-    InstallTranslations(*qApp, QStringLiteral("en"));
+    ASSERT_TRUE(InstallTranslations(*qApp, QStringLiteral("en")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Insert Rows"));
     EXPECT_EQ(dlg.accessibleName(), QStringLiteral("Insert Rows"));
